Mistakes in how the options dialog's pages are put together leave little or no trace today. A radio group whose captions do not match the storage it is given, an object name used twice, a parent that already has a layout, a missing volume icon and an empty or uncaptioned stored list get no message from the page builder. We want these cases reported under a logging category of their own, `app.optionpages`, with warnings on by default and routine details off. A mismatched radio group must also stay within its storage. A correctly built dialog must look and behave as it does now.

The page builder has several rules that are written down in comments and that no code checks. The file comment says that `build` expects a parent with no layout. The comment in `radios` says that `out` needs a slot for every caption "because nothing here checks the bound". The comment in the audio page says that the theme icon can be null. If one of these things goes wrong, the developer sees a strange dialog and has to work back from there.

The most awkward case is `radios`. It takes a bare `QRadioButton**`, so the function has no way to know how many slots it was given. The loop writes `out[i]` for each caption and trusts the caller. Logging alone cannot solve that, because there is no size to compare with. The size therefore has to reach the function first.

I change the parameter to `std::span<QRadioButton*>`. A built-in array converts to it implicitly, so a call that passes an array of radio pointers compiles unchanged and now carries its length with it. The alternative is a separate count argument, but that would be one more number for the caller to get wrong. A template on the array size would also work, but it would generate the function once per size for no gain. The included rules header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now uses it by name.

Take the captions Top and Bottom with an array of two slots. Under the present lines, `out[0]` gets Top with id 0 and `out[1]` gets Bottom with id 1. The new lines give the same result, and no message is printed, because both indices are below the span's size of 2 and no slot is left over.

Now take three captions, Real, Fixed and Smart, with an array of two slots. The present loop also writes `out[2]`, which is not part of the array, and says nothing. The new loop stores Real and Fixed, still shows Smart in the box with id 2, and warns that the button Smart has no slot. I keep the button visible because the group box then looks as its captions say, and the warning explains why no field points to it.

The opposite mismatch matters as well. With two captions and three slots, the present code leaves slot 2 as it was, which in `OptionControls` means null, since every pointer there starts as null. The dialog would probably find that out only when it uses the pointer. After the loop, the new code goes through the slots from `captions.size()` up to `out.size()` and warns about each one, so here it names slot 2.

Object names are the next weak point. Each control is named by a string typed next to the field that receives it, and names such as `Button1` and `Button2` are easy to mix up when a line is copied. Qt accepts duplicates without comment, and a search by name then finds only one of the controls. Checking this inside the helper that sets the name would need shared state that outlives a single build. I prefer to check a finished page, with a list of names that lives for one call of `build`.

That check has to ignore two kinds of widget. Plain labels and the radio buttons have no name at all, so an empty name is skipped. Qt also names inner parts of its own widgets with the prefix `qt_`, for instance the viewport of a text area, and those names repeat whenever there is more than one such widget. Without the prefix test, a perfectly correct dialog would produce warnings. The notebook and `ButtonOK` are outside the pages, so I put their names into the list from the start, and a page control that reuses either name is reported too.

The seven `addTab` calls in `build` are the natural place to run this check. I route them through one small function that checks the names, adds the tab and logs the tab index, the title and the number of named controls as a debug message. The order of the calls and the titles stay the same, so File Manager is still index 0 and Lists Editor is still index 6.

For the parent, Qt already prints a general warning of its own when a second layout is created on a widget, and it does not install that layout. The message says nothing about this builder or about what happens to the controls. I test `parent->layout()` before the new layout is created and warn with the parent and the layout it already has. I only report here and do not return early, because the fields should still be filled as they are now. The dialog passes itself to `build`, and it probably has no layout at that point, so the normal path stays quiet. The test also checks `parent` itself, so that the new line does not dereference a null pointer.

The volume icon is different, because a missing icon is a property of the machine and not a mistake in the code. `QIcon::fromTheme` returns a null icon when the theme has no `audio-volume-high`, and the button still has the text Volume. A warning at every start on such a machine would only be noise. I log it as a debug message with the icon name and the current theme name, which is what someone needs when they ask why the button has no picture.

In the Lists Editor, the combo index doubles as the list index for `loadList` and `saveList`, so the order of the entries matters. A debug line per entry gives the index, caption and stem, which lets a reader match the chooser to the settings keys. Two cases deserve a warning: an entry with an empty caption, which appears as a blank row, and no entries at all, which leaves the chooser empty. Neither case changes what is added to the combo box.

All messages use one `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then enable the page details without also getting every other message of that level. I describe the category and the rule that enables debug output in the file comment, because that is where a developer will look first.

A test should build the pages on a fresh widget and expect no warning in this category, with seven tabs in the present order. It should then build on a widget that already has a layout and expect the new warning in addition to Qt's own. With the debug level enabled, it can expect one message per page with indices 0 to 6. The radio mismatch sits in a file-local function, so a test cannot reach it from outside, and that branch has to be checked by reading it or by temporarily changing a caption list.

@@ -4,7 +4,11 @@
  * out, and stores each pointer in the shared OptionControls so that the dialog can load and
  * connect them. Layouts reparent every control to its page, and addTab reparents the pages to the
  * notebook, so Qt frees them all with the parent given to build. build expects a parent that has
- * no layout yet, because it installs one.
+ * no layout yet, because it installs one, and warns when the parent already has a layout.
+ *
+ * Messages go to the logging category app.optionpages. Warnings point to a mistake in the wiring of
+ * the pages and are on by default. Debug messages tell what each page got and are off by default;
+ * QT_LOGGING_RULES="app.optionpages.debug=true" turns them on.
  */
 #include "app/OptionPages.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +33,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
+
+// The category of every message of this file: warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcOptionPages, "app.optionpages", QtInfoMsg)
+
+// Counts the controls of a page that have an object name, and warns about each name that is already
+// in seen. The names of the page are added to seen, so that one list can follow all the pages.
+int checkNames(const QWidget* page, const QString& title, QStringList& seen)
+{
+    int count = 0;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        // Plain labels and radio buttons have no name. Qt names inner parts of its own widgets with
+        // the prefix qt_, and those names repeat from one text area to the next.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (seen.contains(name))
+            qCWarning(lcOptionPages) << "object name" << name << "on page" << title
+                                     << "is already taken; a search by name finds only one of the controls";
+        seen.append(name);
+        ++count;
+    }
+    return count;
+}
+
+// Adds a finished page as the next tab of the notebook, after checking its object names against
+// those of the earlier pages.
+void addPage(QTabWidget* notebook, QWidget* page, const QString& title, QStringList& names)
+{
+    const int controls = checkNames(page, title, names);
+    const int index = notebook->addTab(page, title);
+    qCDebug(lcOptionPages) << "page" << index << title << "has" << controls << "named controls";
+}
 
 // Returns the same pointer, so creating, naming and storing a control in its field fit in one
 // expression; an empty hint leaves the tooltip unset.
@@ -53,23 +93,33 @@
     return named(new QCheckBox(QString::fromUtf8(caption)), name, hint);
 }
 
-// A group box of radio buttons, one per caption, in one exclusive group.
-QGroupBox* radios(const char* name, const QString& title, std::initializer_list<const char*> captions, QRadioButton** out,
-                  const QString& hint = QString())
+// A group box of radio buttons, one per caption, in one exclusive group. out should have exactly one
+// slot for each caption; a button without a slot and a slot without a button are both reported.
+QGroupBox* radios(const char* name, const QString& title, std::initializer_list<const char*> captions,
+                  std::span<QRadioButton*> out, const QString& hint = QString())
 {
     auto* box = named(new QGroupBox(title), name, hint);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    // out needs a slot for every caption, because nothing here checks the bound. Button i gets id
-    // i in the group, so with {"Top", "Bottom"} tabs[0] is Top with id 0. No button starts
-    // checked.
+    // Button i gets id i in the group, so with {"Top", "Bottom"} tabs[0] is Top with id 0. No
+    // button starts checked.
     int i = 0;
     for (const char* caption : captions) {
-        out[i] = new QRadioButton(QString::fromUtf8(caption));
-        group->addButton(out[i], i);
-        layout->addWidget(out[i]);
+        auto* radio = new QRadioButton(QString::fromUtf8(caption));
+        group->addButton(radio, i);
+        layout->addWidget(radio);
+        // A button without a slot is still shown in the box, but no field points to it.
+        if (std::size_t(i) < out.size())
+            out[i] = radio;
+        else
+            qCWarning(lcOptionPages) << "radio group" << name << "has only" << out.size()
+                                     << "slots; its button" << caption << "is not stored";
         ++i;
     }
+    // A slot without a button keeps its old value, which is null in a new OptionControls.
+    for (std::size_t slot = captions.size(); slot < out.size(); ++slot)
+        qCWarning(lcOptionPages) << "radio group" << name << "has only" << captions.size()
+                                 << "captions; slot" << slot << "is not set";
     return box;
 }
 
@@ -133,7 +183,13 @@
     auto* grid = new QGridLayout(page);
     // The theme icon can be null where no icon theme is installed; the text is set as well.
     c.SpeedButton1 = named(new QToolButton, "SpeedButton1", QStringLiteral("Runs Windows SNDVOL32.EXE"));
-    c.SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("audio-volume-high")));
+    const QString volumeName = QStringLiteral("audio-volume-high");
+    const QIcon volumeIcon = QIcon::fromTheme(volumeName);
+    // Only a debug message, because a missing icon depends on the machine and the text remains.
+    if (volumeIcon.isNull())
+        qCDebug(lcOptionPages) << "no icon" << volumeName << "in theme" << QIcon::themeName()
+                               << "for SpeedButton1, which has only its text";
+    c.SpeedButton1->setIcon(volumeIcon);
     c.SpeedButton1->setText(QStringLiteral("Volume"));
     auto* top = new QHBoxLayout;
     top->addWidget(c.SpeedButton1);
@@ -265,8 +321,17 @@
     c.ComboBox1 = named(new QComboBox, "ComboBox1");
     // Items are added in storedLists order, so a combo index is the list index that
     // OptionsRules::loadList and saveList take (0 masks, 1 paths).
-    for (const OptionsRules::StoredList& list : OptionsRules::storedLists())
-        c.ComboBox1->addItem(QString::fromUtf8(list.caption));
+    for (const OptionsRules::StoredList& list : OptionsRules::storedLists()) {
+        const int index = c.ComboBox1->count();
+        const QString caption = QString::fromUtf8(list.caption);
+        c.ComboBox1->addItem(caption);
+        qCDebug(lcOptionPages) << "stored list" << index << caption << "has stem" << list.stem;
+        if (caption.isEmpty())
+            qCWarning(lcOptionPages) << "stored list" << index << "with stem" << list.stem
+                                     << "has no caption; its entry in ComboBox1 is blank";
+    }
+    if (c.ComboBox1->count() == 0)
+        qCWarning(lcOptionPages) << "there are no stored lists; ComboBox1 is empty";
     layout->addWidget(c.ComboBox1);
     // Stretch 1 gives the memo all the spare height of the page.
     layout->addWidget(c.Memo2 = named(new QPlainTextEdit, "Memo2"), 1);
@@ -278,18 +343,25 @@
 
 void OptionPages::build(QWidget* parent, OptionControls& c)
 {
+    // Qt does not install a second layout on a widget, so the notebook and the OK button would
+    // not become children of the parent.
+    if (parent && parent->layout())
+        qCWarning(lcOptionPages) << "build needs a parent without a layout, but" << parent << "already has"
+                                 << parent->layout() << "and the controls will not be placed in it";
     auto* layout = new QVBoxLayout(parent);
     c.OvcNotebook1 = named(new QTabWidget, "OvcNotebook1");
     // The tabs sit below the pages.
     c.OvcNotebook1->setTabPosition(QTabWidget::South);
-    // The order of addTab sets the tab indices, 0 for File Manager to 6 for Lists Editor.
-    c.OvcNotebook1->addTab(fileManagerPage(c), QStringLiteral("File Manager"));
-    c.OvcNotebook1->addTab(audioVideoPage(c), QStringLiteral("Audio/Video"));
-    c.OvcNotebook1->addTab(textEditorPage(c), QStringLiteral("Text Editor"));
-    c.OvcNotebook1->addTab(viewerPage(c), QStringLiteral("View as text/hex"));
-    c.OvcNotebook1->addTab(systemPage(c), QStringLiteral("System"));
-    c.OvcNotebook1->addTab(internetPage(c), QStringLiteral("Internet"));
-    c.OvcNotebook1->addTab(listsEditorPage(c), QStringLiteral("Lists Editor"));
+    // The object names in use, starting with the two controls that are outside the pages.
+    QStringList names{QStringLiteral("OvcNotebook1"), QStringLiteral("ButtonOK")};
+    // The order of addPage sets the tab indices, 0 for File Manager to 6 for Lists Editor.
+    addPage(c.OvcNotebook1, fileManagerPage(c), QStringLiteral("File Manager"), names);
+    addPage(c.OvcNotebook1, audioVideoPage(c), QStringLiteral("Audio/Video"), names);
+    addPage(c.OvcNotebook1, textEditorPage(c), QStringLiteral("Text Editor"), names);
+    addPage(c.OvcNotebook1, viewerPage(c), QStringLiteral("View as text/hex"), names);
+    addPage(c.OvcNotebook1, systemPage(c), QStringLiteral("System"), names);
+    addPage(c.OvcNotebook1, internetPage(c), QStringLiteral("Internet"), names);
+    addPage(c.OvcNotebook1, listsEditorPage(c), QStringLiteral("Lists Editor"), names);
     layout->addWidget(c.OvcNotebook1, 1);
     c.ButtonOK = button("ButtonOK", "OK");
     // setDefault makes OK the button that Enter presses when the parent is a QDialog.
